The MPLS cloud dialog offers only layer-3 devices, but it also shows, already checked, devices that are attached to the cloud and are of another type or missing from the workspace. Nothing in the dialog says why they are there, and pressing OK keeps them. A workspace without layer-3 devices gives no explanation either.

When the dialog is given a workspace, it should name such attached devices together with the reason, and it should say when there is no layer-3 device to attach. What is offered, checked and stored must stay as it is.

The constructor fills a vector with the devices whose type lies between 1000 and 1002, both included, and passes it to SetDevices together with the names from cloud->devices. Those two inputs need not agree. An attached name can belong to a device that the filter rejects, or to no device of the model at all. The filter drops that knowledge before the list is built, and the dialog puts only the fixed text "Attached devices:" above the list.

DeviceChoiceList deliberately lists such names anyway, checked, so that earlier choices are not lost unseen. That is right, but it leaves the user with an entry that the dialog would not otherwise offer. The shared list receives only the filtered vector, so it cannot tell a device of another type from one that is gone. It probably gives no reason for such an entry, though its drawing code still has to be checked for any marking of its own. The constructor is the one place where the complete device list and the type rule meet.

Take a workspace with PE1 of type 1000 and SW1 of type 1003, and a cloud attached to PE1 and SW1. At present the vector holds only PE1, while both names go in as checked, so SW1 appears as a checked entry without explanation. With the change the same two arguments reach SetDevices, and a label below the list reads "Attached, but not a layer-3 device: SW1". If the cloud also names PE9, which the model does not contain, a second line reads "Attached, but not in the workspace: PE9".

The other case is a workspace that holds only H1 of type 1004. For a new cloud the vector is empty and so are the checked names, so the user faces an empty list and cannot tell whether the workspace lacks suitable devices or something failed. The label then says "The workspace has no layer-3 device to attach." If an existing cloud is opened in that workspace, the same sentence comes first and the attached names follow it with their reasons, because both facts are useful at once.

I considered leaving the odd devices out of the checked names, but the next OK would then detach them without the user having decided it. Refusing them on OK is no better: it would block a simple change of the description, and the file's opening comment leaves the checks to the store. A question box would interrupt every such visit. A passive note gives the user the reason and leaves the decision with the check box.

The type rule is now needed twice, once for filling the list and once for the note, so it moves into BordersOnCloud with its bounds unchanged. That way the two cannot drift apart. DeviceNotes goes through the whole device list for each attached name instead of stopping at the first match. If two devices happen to share a name and one of them is layer-3, the name counts as offered, which agrees with what the list shows. Names are compared exactly, letter case included.

A null model needs separate treatment. DevicesOf returns no devices for it, so the plain comparison would report every attached device as absent from the workspace, although no workspace was given to look in. I therefore build the text only when model is set, and without a model the dialog looks as it does today. When there is nothing to report, no label is created either, so an ordinary cloud gets no blank row above the buttons.

Device names are user data, so the label uses Qt::PlainText; otherwise a name that resembles markup could be rendered as rich text. Word wrap keeps a long row of names from stretching the dialog. The text describes the cloud as it was opened and does not follow later clicks, which is why it speaks of attached devices and not of checked ones. The opening comment should mention the note, since it describes what the dialog does.

A test can find the label by its object name, cloudDeviceNotes, and compare its text for the SW1, PE9 and H1 examples. It should also confirm that the label is absent when all attached devices are of types 1000 to 1002, and when the model is null. The bounds deserve a check of their own, with 1002 giving no remark and 1003 giving one. Finally, pressing OK with SW1 still checked should store it as before, because the note only informs.

@@ -2,7 +2,8 @@
  * Collects a name, a description and a set of checked devices into an MplsCloud and hands it to
  * CMplsCloudStore on OK. The constructor notes the id of the cloud being edited and accept()
  * builds a fresh record around that id, so the widgets are the source of everything else that is
- * saved. The checks are left to the store, whose error text is shown when it refuses.
+ * saved. The checks are left to the store, whose error text is shown when it refuses. Attached
+ * devices that the dialog would not offer by itself are named, with the reason, under the list.
  */
 #include "outside/devicebridge/dialogs/MplsCloudDlg.h"
 
@@ -13,9 +14,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <log4cpp/Category.hh>
+
+#include <algorithm>
+
+namespace {
+
+// Only the layer-3 devices of the workspace border on a provider's cloud. Both ends of the range
+// are included: types 1000, 1001 and 1002 are offered, 1003 is not.
+bool BordersOnCloud(const DeviceChoice& d)
+{
+    return d.type >= 1000 && d.type <= 1002;
+}
+
+// What the user should know about the device list, one remark per line: that there is nothing to
+// offer, and which attached devices are listed although they are not offered. Empty when all is well.
+QString DeviceNotes(const std::vector<DeviceChoice>& all, const std::vector<std::string>& attached)
+{
+    QStringList otherType;
+    QStringList missing;
+    for (const std::string& name : attached) {
+        bool known = false;
+        bool offered = false;
+        for (const DeviceChoice& d : all) {
+            if (d.name != name)
+                continue;
+            known = true;
+            offered = offered || BordersOnCloud(d);
+        }
+        if (!known)
+            missing << QString::fromStdString(name);
+        else if (!offered)
+            otherType << QString::fromStdString(name);
+    }
+    QStringList notes;
+    if (std::none_of(all.begin(), all.end(), BordersOnCloud))
+        notes << QStringLiteral("The workspace has no layer-3 device to attach.");
+    if (!otherType.isEmpty())
+        notes << QStringLiteral("Attached, but not a layer-3 device: ") + otherType.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        notes << QStringLiteral("Attached, but not in the workspace: ") + missing.join(QStringLiteral(", "));
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The id 0 in m_editing stands for a new cloud. The cloud is read only during this call, but the
 // store is kept by reference and must outlive the dialog.
@@ -33,13 +78,13 @@
         m_name->setText(QString::fromStdString(cloud->name));
         m_description->setText(QString::fromStdString(cloud->description));
     }
-    // Only the layer-3 devices of the workspace border on a provider's cloud.
+    const std::vector<DeviceChoice> all = DeviceChoiceList::DevicesOf(model);
+    const std::vector<std::string> attached = cloud ? cloud->devices : std::vector<std::string>{};
     std::vector<DeviceChoice> devices;
-    // Both ends of the range are included: types 1000, 1001 and 1002 are offered, 1003 is not.
-    for (const DeviceChoice& d : DeviceChoiceList::DevicesOf(model))
-        if (d.type >= 1000 && d.type <= 1002)
+    for (const DeviceChoice& d : all)
+        if (BordersOnCloud(d))
             devices.push_back(d);
-    m_devices->SetDevices(devices, cloud ? cloud->devices : std::vector<std::string>{});
+    m_devices->SetDevices(devices, attached);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), m_name);
@@ -48,6 +93,15 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Attached devices:"), this));
     layout->addWidget(m_devices);
+    // Without a model nothing is known about the workspace, so nothing is said about it.
+    const QString notes = model ? DeviceNotes(all, attached) : QString();
+    if (!notes.isEmpty()) {
+        auto* label = new QLabel(notes, this);
+        label->setObjectName(QStringLiteral("cloudDeviceNotes"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     layout->addWidget(OkCancelButtons(this));
 }
 
